Removing the tags of a WMA file checks for write protection before any lock is held. While another program is writing a protected file and has made it writable for that time, the check can pass, and a file that is protected again by then loses its tags. A missing file is also reported as "write protected", which sends the user looking in the wrong place. Removing tags should prepare the file under the same rules as writing them: wait for another writer, judge protection afterwards, and report a file that cannot be opened or locked as such. Writing tags should behave as it does today.

`Write` and `ClearOwnTag` both end with the user's file being replaced, but they prepare for it differently. `Write` acquires a `TSWFileLock`, then handles the read-only attribute, and restores that attribute through the local `TRestore` struct. `ClearOwnTag` only asks `WriteProtected(AFilename)` and goes straight to `TWMAManagerManaged::ClearAllTags`. The protection check there runs with no lock that this function holds, so its answer can be out of date by the time the file is rewritten.

The stale answer matters because `Write` itself changes the permission for a while. Take a file with mode 0444 and a second process that runs `Write` with `OverrideReadOnly` set. That process gives the owner write permission, so the mode becomes 0644 until `TRestore` puts it back. If `ClearOwnTag` runs in our process during that time, `WriteProtected` sees `QFile::WriteOwner` and returns false, so the check passes. `ClearAllTags` probably takes the lock itself while it replaces the file, so it waits for the other process, which then restores 0444. The tags of a protected file are removed after all, although the comment in `ClearOwnTag` says that this is what the check is there to prevent.

If the lock comes first, the same sequence ends correctly. `ClearOwnTag` waits in `Acquire` until the other process has restored the mode and released the lock. Only then does it read the permissions, finds 0444, and throws the "the file is write protected" message. The order inside `Write` is already right for this: `Restore` is declared after `Lock`, so it is destroyed first, and the mode is put back while the lock is still held.

The second fault is the message for a file that does not exist. `QFile::permissions` returns no flags for such a name, so `!(0 & QFile::WriteOwner)` is true and `ClearOwnTag` reports write protection for a file that is not there. `Write` does not have this problem, because `Acquire` fails first and its own message is thrown. With the lock taken first in both functions, a missing "gone.wma" gets the message from `Acquire`, which says why the file cannot be opened or locked. It is still an `EPMKAudioFile`, so callers that catch that type need no change.

I could copy the four lines that acquire the lock into `ClearOwnTag`, and that would fix both faults. It would also leave two versions of the same preparation, and a difference between two such versions is exactly what caused this problem. I prefer one small class in the anonymous namespace, `TWriteAccess`, whose constructor takes the lock and settles the protection, and whose destructor restores the attribute. `Write` passes `ARequest.Options.OverrideReadOnly` to it. `ClearOwnTag` passes `false`, because its parameters carry no permission to override and it must go on refusing protected files.

The failure paths of the constructor need care. When it throws, the destructor of `TWriteAccess` does not run, but the member `FLock` is already constructed and releases the lock in its own destructor. So the attribute is not restored when `RemoveReadOnlyAttribute` fails, which matches the present code, where `Restore` does not exist yet at that point. On the normal path the destructor body runs before the members are destroyed, so the mode is restored before the lock is released, as it is today.

`ClearAllTags` probably locks the file again while ours is held. That is safe, because locks of one process nest by the contract of `TSWFileLock`, and `Write` already depends on this when it calls `ApplyChanges`. What a caller of `ClearOwnTag` can notice is that it waits up to the default 5000 ms for another writer before anything else happens. It then fails with the lock's message if the file stays locked.

The new class throws two of the texts that start with "Error writing WMA file (%1): ", and `Write` still throws two more. I put that beginning into one function, `WriteErrorText`, so that the wording cannot drift apart between the class and its callers. It returns a `QString` and not an exception, because `EPMKAudioFile` captures the call stack in its constructor and that should happen where the refusal is decided. The two-argument form of `arg` replaces both markers in one pass, so a file name that contains "%2" is not expanded by mistake. Every full message stays the same as today.

I leave the order in `Write` alone. Missing fields are still refused before the lock is taken, and the file is still read only after the protection is settled. I also include `SWSafeFileUnit.h` directly, since the class now has a `TSWFileLock` as a member and should not depend on another header to bring it in.

Tests should pin down the `ClearOwnTag` cases. For a missing file it must throw `EPMKAudioFile` with a message that does not mention write protection. For a file with mode 0444 it must throw the write-protected message and leave content and mode unchanged. With the lock held by another process, it must fail once the wait is over and leave the file untouched. For `Write`, a protected file with `OverrideReadOnly` set should have its old mode again after a successful write, and also after the refusal of a file that is not ASF.

@@ -2,6 +2,7 @@
 
 #include "PMKAudioFileErrorUnit.h"
 #include "PMKAudioFileHelperUnit.h"
+#include "SWSafeFileUnit.h"
 #include "WMAManagerManagedUnit.h"
 
 #include <QFile>
@@ -11,6 +12,40 @@
 // The read-only attribute: the owner's write permission, whoever runs the program (root may
 // write any file, but a protected file is still not to be changed unasked).
 bool WriteProtected(const QString &AFilename) { return !(QFile::permissions(AFilename) & QFile::WriteOwner); }
+
+QString WriteErrorText(const QString &AFilename, const QString &AReason) {
+  return QStringLiteral("Error writing WMA file (%1): %2").arg(AFilename, AReason);
+}
+
+// The right to change a file, held for a whole read-modify-write. The lock comes first: another
+// writer may have lifted the write protection for a moment, and only under the lock is the
+// protection seen as it really is. A protection lifted here is back before the lock is released.
+class TWriteAccess {
+public:
+  // Throws EPMKAudioFile when the file cannot be locked, or is write protected and stays so.
+  TWriteAccess(const QString &AFilename, bool AOverrideReadOnly) : FFilename(AFilename) {
+    QString Error;
+    if (!FLock.Acquire(FFilename, &Error))
+      throw EPMKAudioFile(Error);
+    if (AOverrideReadOnly) {
+      if (!TPMKAudioFileHelper::RemoveReadOnlyAttribute(FFilename, FChangedReadOnly, FChangedHidden))
+        throw EPMKAudioFile(WriteErrorText(
+            FFilename, QStringLiteral("the file is write protected and cannot be made writable; nothing was written")));
+    } else if (WriteProtected(FFilename)) {
+      throw EPMKAudioFile(WriteErrorText(FFilename, QStringLiteral("the file is write protected")));
+    }
+  }
+  ~TWriteAccess() {
+    if (FChangedReadOnly)
+      TPMKAudioFileHelper::RestoreReadOnlyAttribute(FFilename, FChangedHidden);
+  }
+
+private:
+  QString FFilename;
+  TSWFileLock FLock;
+  bool FChangedReadOnly = false;
+  bool FChangedHidden = false;
+};
 
 } // namespace
 
@@ -48,43 +83,20 @@
 void TPMKWMATagWriter::Write(const TPMKTagWriteRequest &ARequest) {
   const QString &Filename = ARequest.Filename;
   if (!ARequest.Fields)
-    throw EPMKAudioFile(QStringLiteral("Error writing WMA file (%1): no fields to write").arg(Filename));
+    throw EPMKAudioFile(WriteErrorText(Filename, QStringLiteral("no fields to write")));
   // The lock is held from the read to the rename: nobody writes in between.
-  TSWFileLock Lock;
-  QString Error;
-  if (!Lock.Acquire(Filename, &Error))
-    throw EPMKAudioFile(Error);
-
-  bool ChangedReadOnly = false;
-  bool ChangedHidden = false;
-  if (ARequest.Options.OverrideReadOnly) {
-    if (!TPMKAudioFileHelper::RemoveReadOnlyAttribute(Filename, ChangedReadOnly, ChangedHidden))
-      throw EPMKAudioFile(QStringLiteral("Error writing WMA file (%1): the file is write protected and cannot be made "
-                                         "writable; nothing was written")
-                              .arg(Filename));
-  } else if (WriteProtected(Filename)) {
-    throw EPMKAudioFile(QStringLiteral("Error writing WMA file (%1): the file is write protected").arg(Filename));
-  }
-  struct TRestore {
-    const QString &Name;
-    const bool &ReadOnly;
-    const bool &Hidden;
-    ~TRestore() {
-      if (ReadOnly)
-        TPMKAudioFileHelper::RestoreReadOnlyAttribute(Name, Hidden);
-    }
-  } Restore{Filename, ChangedReadOnly, ChangedHidden};
+  const TWriteAccess Access(Filename, ARequest.Options.OverrideReadOnly);
 
   TWMAManagerManaged Manager;
   if (!Manager.ReadFile(Filename))
-    throw EPMKAudioFile(QStringLiteral("Error writing WMA file (%1): it cannot be read as an ASF file").arg(Filename));
+    throw EPMKAudioFile(WriteErrorText(Filename, QStringLiteral("it cannot be read as an ASF file")));
   TASFFieldMap::ApplyToManager(ASFValues(*ARequest.Fields), Manager);
   Manager.ApplyChanges(Filename);
 }
 
 void TPMKWMATagWriter::ClearOwnTag(const QString &AFilename, bool) {
   // A rename would replace a write-protected file as easily as any other.
-  if (WriteProtected(AFilename))
-    throw EPMKAudioFile(QStringLiteral("Error writing WMA file (%1): the file is write protected").arg(AFilename));
+  // Nothing here asks to override the protection, so a protected file is refused.
+  const TWriteAccess Access(AFilename, false);
   TWMAManagerManaged::ClearAllTags(AFilename);
 }
